The design kit fixture promises to put back every design setting its tests touch, but `customUIOutlineColor` escapes it. One test restores that colour by hand to a fixed red, and saving any further setting means keeping three separate lists in step. Settings should return to the values the test found, with each one named in a single place. That lets tests use the custom outline freely, so please also cover the outline in every edition and for every colour name: it must change the plate alone. The save and restore behaviour needs a test of its own.

The fixture saves settings because they are static fields shared by all the tests of one process. Today that takes three pieces that must agree: the fields of the anonymous struct `saved_`, the braced list in `SetUp` that fills them by position, and one assignment per setting in `TearDown`. The comments say so themselves: the list must keep the order of the fields, and a new setting needs an entry in all three.

The compiler helps with only part of that. Swapping two entries of different enum types in the list fails to compile, but forgetting the `TearDown` line compiles without complaint, and the setting then leaks into whichever test runs next. A leak of that kind shows up far from its cause, and only in some test orders.

`customUIOutlineColor` shows where this leads. It never got a field in `saved_`, so the outline test ends by assigning `Color::red()` to it. That is a second copy of the default, not the value the test found. The program's configuration currently starts this colour as pure red, so the two agree, but only by coincidence.

Take a concrete case. If the configured custom outline became blue, (0, 0, 1, 1), the hand-written line would still leave (1, 0, 0, 1) behind, and every later test in the process would see a colour nobody configured. When the value is copied before the test body and written back afterwards, the field returns to (0, 0, 1, 1). With today's red default both ways give (1, 0, 0, 1), so nothing changes for the existing tests. The assignment is also an ordinary statement at the end of the body, so an exception thrown earlier in the test would skip it.

I want each setting named once, so I put the copy and the write-back into one small class, `SettingsKeeper`. Its constructor takes any number of settings by reference. For each one it stores a closure that holds the reference and a copy of the current value, and the destructor runs those closures. The type of each setting is deduced, so enums, a `bool` and a `Color` can sit in the same call without a struct that describes them.

The smaller alternative is to add one more field, one more list entry and one more `TearDown` line for the colour. That would fix this setting but keep the arrangement that let it be forgotten. Another option is a setter helper that records the old value on first use, but then every plain assignment in the tests would have to go through it, and one that did not would leak silently. A single list in `SetUp` leaves the test bodies as they are.

The keeper lives in a `std::optional` member, and it does not simply copy at fixture construction. `SetUp` still calls `Harness::SetUp()` first and then takes the copies, and `TearDown` still restores the settings before `Harness::TearDown()` runs. I keep that order on purpose: the harness teardown probably destroys the world, and this way it runs under the restored settings exactly as it does now.

The optional also improves one edge case. If `Harness::SetUp()` fails by exception before the copies are taken, gtest still calls `TearDown`. At present that would write the value-initialised `saved_` back, which means `false` for `buttonBackground` and the first member for each enum. With the optional still empty, `reset()` does nothing and the settings stay as they were.

The closures capture the setting by reference, which is safe here because everything passed in is a static field that outlives any test. Copying the keeper is deleted, since two objects restoring the same fields at different times would be confusing. The order in which the closures run does not matter, because each writes a different field.

With the custom colour safely restored, the outline check can grow. The existing loop reads only the `background` entry of the red set, so it would not notice an outline that also tinted the back or the glow, or one that worked for red but not for another colour name. The `Resources` interface documents the outline as belonging to entry 0, and that is the rule I want pinned for the whole range.

The new test walks the four editions and nine colour names. It copies the set read under the `colored` outline, then tries the other eight outlines and expects entries 1 to 5 to match that copy. The copy matters, because `GetColors` returns a reference to a shared set that each call refills. For the plate itself I check only the custom outline, with two different colours, because the file does not establish the blue and gold outline colours and I would be guessing at them.

Here is how one input behaves. With the custom colour (0.2, 0.4, 0.6, 0.5), entry 0 of any set must be exactly that, alpha included. When the custom colour changes to (0.9, 0.1, 0.3, 1), the next call must return the new one, so a plate remembered from the earlier call would fail. Finally the outline goes back to `colored` and the whole set must equal the first copy, which catches an override written into the table itself. The failure message carries the edition, the colour name, and the outline and index where they apply, because all the iterations share the same source lines.

The keeper needs its own test, because a fault in it would otherwise appear only as odd failures elsewhere. I set the custom colour to (0.1, 0.3, 0.7, 0.25) and the edition to `maro`, neither of which is a default, then open an inner keeper and change both to white and `zephra`. After the scope both must read as they did just before it. A keeper that reset to defaults would fail there, which is the very mistake the hand-written red makes.

The same test also changes `buttonBackground` inside the scope without handing it to the inner keeper, and expects it to stay `false` afterwards. That pins that a keeper touches only what it was given. The fixture's keeper puts all three back when the test ends, so the test also exercises nesting. The existing checks and their expected values stay as they are, and only the standard headers for `std::function`, `std::optional` and `std::vector` are needed in addition.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "flow/Config.h"
 #include "platform/core/GameObject.h"
@@ -28,6 +31,29 @@
 
 using eng::Color;
 
+// Copies the given settings when it is made and writes the copies back when it is destroyed. It
+// holds references, so it is meant for static fields. Keepers may nest.
+class SettingsKeeper {
+ public:
+  template <class... Settings>
+  explicit SettingsKeeper(Settings&... settings) {
+    (Keep(settings), ...);
+  }
+  ~SettingsKeeper() {
+    for (const std::function<void()>& restore : restores_) restore();
+  }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+ private:
+  template <class T>
+  void Keep(T& setting) {
+    restores_.push_back([&setting, before = setting] { setting = before; });
+  }
+
+  std::vector<std::function<void()>> restores_;
+};
+
 // Hue is in degrees, while the callers here give saturation and value on a 0 to 100 scale, so
 // Hsv(0, 0, 75) is a three-quarter grey.
 Color Hsv(float h, float s, float v) { return Color::FromHSVDegrees(h, s, v); }
@@ -44,25 +70,19 @@
 class DesignKit : public Harness {
  protected:
   // The settings are statics shared by the tests of one process, so their values are copied before
-  // a test body can change them. The list is positional and must keep the order of the fields in
-  // saved_.
+  // a test body can change them. A new setting changed by a test has to be named here, in any
+  // order, and nowhere else.
   void SetUp() override {
     Harness::SetUp();
-    saved_ = {Config::DesignSettings::version, Config::DesignSettings::uiOutline, Config::DesignSettings::uiShapeDesign,
-              Config::DesignSettings::uiColorDesign, Config::DesignSettings::uiFont,
-              Config::DesignSettings::buttonBackground, Config::AnimationSettings::animationStyle};
+    keeper_.emplace(Config::DesignSettings::version, Config::DesignSettings::uiOutline,
+                    Config::DesignSettings::customUIOutlineColor, Config::DesignSettings::uiShapeDesign,
+                    Config::DesignSettings::uiColorDesign, Config::DesignSettings::uiFont,
+                    Config::DesignSettings::buttonBackground, Config::AnimationSettings::animationStyle);
   }
   // gtest calls this even when an ASSERT ends the test early, so the settings do not leak into the
-  // next test. A new setting changed by a test needs a field in saved_, a place in the SetUp list
-  // and a line here.
+  // next test.
   void TearDown() override {
-    Config::DesignSettings::version = saved_.version;
-    Config::DesignSettings::uiOutline = saved_.outline;
-    Config::DesignSettings::uiShapeDesign = saved_.shape;
-    Config::DesignSettings::uiColorDesign = saved_.colorDesign;
-    Config::DesignSettings::uiFont = saved_.font;
-    Config::DesignSettings::buttonBackground = saved_.buttonBackground;
-    Config::AnimationSettings::animationStyle = saved_.style;
+    keeper_.reset();
     Harness::TearDown();
   }
 
@@ -114,15 +134,7 @@
   }
 
  private:
-  struct {
-    Version version;
-    UIDesignOutline outline;
-    UIShapeDesign shape;
-    UIColorDesign colorDesign;
-    UIFont font;
-    bool buttonBackground;
-    AnimationStyle style;
-  } saved_{};
+  std::optional<SettingsKeeper> keeper_;
 };
 
 // Walks through three editions in one test. The version is switched before each group of GetColors
@@ -224,8 +236,37 @@
     Config::DesignSettings::uiOutline = c.outline;
     EXPECT_EQ(Resources::GetColors(UIColors::red)[Resources::background], c.plate) << static_cast<int>(c.outline);
   }
-  // saved_ has no field for this colour, so the test sets it back by hand.
-  Config::DesignSettings::customUIOutlineColor = Color::red();
+}
+
+// Whatever the edition and the colour name, an outline may replace entry 0 and nothing else.
+TEST_F(DesignKit, AnOutlineChangesThePlateAloneInEveryEdition) {
+  using C = UIColors;
+  using O = UIDesignOutline;
+  for (Version edition : {Version::vandor, Version::quillet, Version::maro, Version::zephra}) {
+    Config::DesignSettings::version = edition;
+    for (C name : {C::blue, C::gold, C::green, C::red, C::purple, C::orange, C::pink, C::grey, C::dark}) {
+      Config::DesignSettings::uiOutline = O::colored;
+      // A copy, since the next GetColors call refills the set that the reference points to.
+      const Resources::ColorSet table = Resources::GetColors(name);
+      for (O outline : {O::white, O::black, O::green, O::red, O::blue, O::gold, O::custom, O::bluegrey}) {
+        Config::DesignSettings::uiOutline = outline;
+        const Resources::ColorSet& outlined = Resources::GetColors(name);
+        for (std::size_t i = Resources::back; i < table.size(); ++i)
+          EXPECT_EQ(outlined[i], table[i]) << static_cast<int>(edition) << " " << static_cast<int>(name) << " outline "
+                                           << static_cast<int>(outline) << " [" << i << "]";
+      }
+      // Two colours in a row, so a plate remembered from the call before would fail.
+      Config::DesignSettings::uiOutline = O::custom;
+      for (Color custom : {Color(0.2f, 0.4f, 0.6f, 0.5f), Color(0.9f, 0.1f, 0.3f)}) {
+        Config::DesignSettings::customUIOutlineColor = custom;
+        EXPECT_EQ(Resources::GetColors(name)[Resources::background], custom)
+            << static_cast<int>(edition) << " " << static_cast<int>(name);
+      }
+      // The table's own plate is still there once the outline lets it through.
+      Config::DesignSettings::uiOutline = O::colored;
+      EXPECT_EQ(Resources::GetColors(name), table) << static_cast<int>(edition) << " " << static_cast<int>(name);
+    }
+  }
 }
 
 // The mono and outer rows give a and b the same radius, while the inner rows give b and c the same
@@ -472,5 +513,22 @@
   EXPECT_EQ(Resources::GetFont(), nullptr);
 }
 
+// The values found are not the defaults, so a keeper that reset to defaults would fail.
+TEST_F(DesignKit, AKeeperPutsBackWhatItFoundAndOnlyWhatItWasGiven) {
+  const Color found{0.1f, 0.3f, 0.7f, 0.25f};
+  Config::DesignSettings::customUIOutlineColor = found;
+  Config::DesignSettings::version = Version::maro;
+  {
+    SettingsKeeper inner(Config::DesignSettings::customUIOutlineColor, Config::DesignSettings::version);
+    Config::DesignSettings::customUIOutlineColor = Color::white();
+    Config::DesignSettings::version = Version::zephra;
+    Config::DesignSettings::buttonBackground = false;
+  }
+  EXPECT_EQ(Config::DesignSettings::customUIOutlineColor, found);
+  EXPECT_EQ(Config::DesignSettings::version, Version::maro);
+  // Not given to the inner keeper; the fixture's own puts it back after the test.
+  EXPECT_FALSE(Config::DesignSettings::buttonBackground);
+}
+
 }  // namespace
 }  // namespace test
